Two TIFF write tests check a saved image by loading it again and comparing it with the record that was saved, and each spells out that comparison itself. The copies have drifted apart: the bilevel save test compares the pixel bytes without first confirming that the two blocks have the same size. Both tests should apply the same complete comparison, so that a wrong reload fails cleanly in either one.

Both tests end the same way. They declare a CRasterImage called back and an orientation, call ReadTiffImage, check the kind and run std::memcmp over img->GetBlockBytes() bytes. The round-trip test also checks bitsPerSample and planes, asserts that both blocks have equal sizes before the memcmp, and compares the palette when the case has one. The bilevel test has only the kind check before its memcmp. The comment in the round-trip test explains why the size assertion matters: memcmp reads that many bytes from both blocks. The same reason applies to the bilevel test, which lacks the guard.

I could copy the missing assertions into the bilevel test, but that would lengthen the duplicate and leave two versions to keep in step. I prefer one helper, ExpectReadsBack, which takes the path and the saved record. It fits beside ReadTags in the unnamed namespace, because it serves the write tests. The saved record already carries the kind, bits, planes and palette, so the helper needs no separate expected values. The constants used today, c.kind, c.bits, c.planes and RI_KIND_WHITE_IS_ZERO, should be the values the records are made with. WriteTiffImage takes a pointer to const, so saving should not alter them.

Take a saved bilevel record of 1000 by 20 pixels, whose block is 125 * 20 = 2500 bytes. If a faulty reader returned the right kind but a block of only 1250 bytes, the present bilevel test would pass the kind check and let memcmp run up to 2500 bytes, which can go beyond the end of back.pixels. With the helper, the size assertion compares 1250 with 2500, reports both numbers and returns before memcmp is reached. For a correct reload the sizes are both 2500 and the bytes are compared as they are now.

The palette check now depends on img.red instead of c.palette. AddPalette sets red, and MakeImage allocates only pixels, so a record without a palette should have a null red from its constructor. A palette record still requires back.red to be non-null before RI_PALETTE_BYTES bytes are compared. One behaviour differs on failure: an ASSERT inside the helper returns from the helper, not from the test. In the round-trip test the comparison is the last step of a case, so the remaining cases still run and can report their own failures. Nothing follows the comparison in the bilevel test either, so no later statement uses a bad record. I want the helper's comment to say this.

No new test case is needed, since the two tests exercise the helper themselves. What they should pin down is the kind, depth, plane count, block size, pixel bytes and, where there is one, the palette. The tag checks before the comparison stay in each test, because those expectations belong to the particular file being written.

@@ -703,6 +703,27 @@
     return t;
 }
 
+// Reads a saved file with the program's own reader and expects the record it was written from:
+// the same kind, depth and planes, and the same pixels and palette byte for byte. A failed ASSERT
+// here returns from this helper only, so call it as the last step of a case.
+void ExpectReadsBack(const std::string &path, const CRasterImage &img)
+{
+    CRasterImage back;
+    int orientation = 1;
+    ASSERT_EQ(ReadTiffImage(path.c_str(), &back, &orientation), TIFF_READ_OK);
+    EXPECT_EQ(back.kind, img.kind);
+    EXPECT_EQ(back.bitsPerSample, img.bitsPerSample);
+    EXPECT_EQ(back.planes, img.planes);
+    // Equal sizes are asserted first because the memcmp below reads that many bytes from both
+    // blocks.
+    ASSERT_EQ(back.GetBlockBytes(), img.GetBlockBytes());
+    EXPECT_EQ(0, std::memcmp(back.pixels, img.pixels, static_cast<size_t>(img.GetBlockBytes())));
+    if (img.red) {
+        ASSERT_NE(back.red, nullptr);
+        EXPECT_EQ(0, std::memcmp(back.red, img.red, RI_PALETTE_BYTES));
+    }
+}
+
 } // namespace
 
 TEST(TiffWrite, BilevelSaveTags)
@@ -730,11 +751,7 @@
     EXPECT_EQ(t.artist, "Zel for Windows");
     EXPECT_EQ(t.host, "PC/MS WINDOWS");
 
-    CRasterImage back;
-    int orientation = 1;
-    ASSERT_EQ(ReadTiffImage(dir.File("b.tif").c_str(), &back, &orientation), TIFF_READ_OK);
-    EXPECT_EQ(back.kind, RI_KIND_WHITE_IS_ZERO);
-    EXPECT_EQ(0, std::memcmp(back.pixels, img->pixels, static_cast<size_t>(img->GetBlockBytes())));
+    ExpectReadsBack(dir.File("b.tif"), *img);
 }
 
 // Saves one record of each kind, checks compression and photometric tags, then reads it back and
@@ -793,20 +810,7 @@
             EXPECT_EQ(t.red[200], 200 * 257);
             EXPECT_EQ(t.red[255], 65535);
         }
-        CRasterImage back;
-        int orientation = 1;
-        ASSERT_EQ(ReadTiffImage(path.c_str(), &back, &orientation), TIFF_READ_OK);
-        EXPECT_EQ(back.kind, c.kind);
-        EXPECT_EQ(back.bitsPerSample, c.bits);
-        EXPECT_EQ(back.planes, c.planes);
-        // Equal sizes are asserted first because the memcmp below reads that many bytes from both
-        // blocks.
-        ASSERT_EQ(back.GetBlockBytes(), img->GetBlockBytes());
-        EXPECT_EQ(0, std::memcmp(back.pixels, img->pixels, static_cast<size_t>(img->GetBlockBytes())));
-        if (c.palette) {
-            ASSERT_NE(back.red, nullptr);
-            EXPECT_EQ(0, std::memcmp(back.red, img->red, RI_PALETTE_BYTES));
-        }
+        ExpectReadsBack(path, *img);
     }
 }
 
